The connection sometimes asks something it can no longer use. Once the limit of dialogues in a send is spent, the next question, option list or input is still presented, and the error comes only after the user answers. The same happens when a question arrives in the body and the packet sent is an array whose first element is no object. Raise these existing errors before anything is presented, even where cancelling or declining would have returned false today, and leave the request as it was. Texts, precedence of errors and the limit itself stay.

The limit of dialogues is tested in Reenviar, which is the last step of each of the four dialogue functions. By then TratarPerguntaHeader and TratarPerguntaPacote have shown their box, and TratarOpcao and TratarInput have run their handler. When m_dialogos has already reached kMaxDialogos, the user therefore answers a question, and the reward is an exception saying that the service asked too often. The answer goes nowhere.

TratarPerguntaPacote has a second case of the same kind. It parses the packet that was sent only after the box closes, and it throws EJSONException when that packet is an array whose first element is no object. Nothing the user does in the box can change that shape, so the outcome is already known when the question arrives. TratarPerguntaHeader shows the intended order: it validates the name of the answer first, and its comment says that the user should not be asked a question whose answer could not be sent.

Take a service that replies to every send with a question in the headers, and a user who always presses Yes. The first question finds m_dialogos at 0 and the tenth finds it at 9, and both are resent. The eleventh finds it at 10. Today the box opens, setHeader stores "S", and only then does Reenviar throw. With the test moved forward, the same exception with the same text comes before the eleventh box. The user sees ten boxes instead of eleven, and the request is sent eleven times in both cases.

For the packet case, suppose the body sent is [1,2] and the reply carries a question. At present the box opens; Yes leads to EJSONException, while Cancel returns false. Afterwards EJSONException is raised at once and no box opens. A body of [{"a":1.50}] with the name T and the answer Yes still becomes [{"a":1.50,"T":"S"}], because appendMemberToText receives the same arguments as before.

I want the limit test in one place that all four dialogue functions can call. A new private member would need a declaration in the class, and a free function in the anonymous namespace does the job without one. verificarLimiteDeDialogos takes the count as an argument, since m_dialogos is private, and it reads the public constant kMaxDialogos. It sits next to verificarNomeDaResposta, which is the same kind of check.

A single test in InspecionarRetorno, ahead of the dispatch, looks shorter, but it would change more than I want. TratarOpcao and TratarInput return false when no handler is installed, and in that case nobody is asked anything, so there is no reason to raise an error. An early test would also overtake the error about a name that is not allowed. Calling the check inside each function, after those returns and after the name check, keeps that behaviour.

Reenviar keeps the test too, through the same function. It cannot fire for the four present callers, because each has tested the same count just before and the count is back at its value when a nested send ends. I keep it because Reenviar is where the count rises: a dialogue written later without its own early check would otherwise be able to resend without any bound.

For the packet I separate the question of whether the answer fits from the act of writing it. pacoteRecebeResposta parses the text, throws for the unsuitable array, and returns whether the value is an object or an array. TratarPerguntaPacote calls it before the box and keeps the result together with the text in enviado, so the append afterwards needs no second look at the shape. The exception text moves over unchanged.

The order among the errors matters when more than one applies. In TratarPerguntaPacote the name check comes first today, then the shape of the packet, then the limit in Reenviar. I keep that order ahead of the box, so a request that fails for two reasons still reports the same one. In TratarPerguntaHeader the name likewise stays ahead of the limit.

Some results do change. Cancel in a question box, or a handler that leaves confirmado false, gives false today even when the limit is spent; now the exception arrives first. The same holds for Cancel with an unsuitable array. This also reaches the background service, whose dialogs answer Cancel by themselves when the box has that button: for such an array it now gets EJSONException instead of false. I accept this because the name check already behaves that way, and because the error describes a request or a service that no button can put right.

The request itself also ends up cleaner. When the limit is spent today, TratarOpcao has already put the handler's packet into the body, and the question functions have already stored an answer that is never sent. With the checks in front, the request keeps the state in which it was last sent. One behaviour I leave alone on purpose: a packet that is not JSON, or is a bare scalar, still lets the question through and still results in an empty body. For DELETE the answer travels as a query parameter anyway, so refusing such packets is a separate decision.

A test should use a fake Dialogs that counts boxes, and a service that always asks. It should expect ten boxes, eleven sends and the limit exception, for both forms of question. The same count should hold for the OnSetOpcao and OnSetInput handlers. A further case sends [1,2], expects EJSONException with no box at all, and checks that the body is still [1,2]. A last one sends an array that starts with an object and confirms that 1.50 keeps its written form in the resent body.

@@ -73,6 +73,35 @@
     throw plat::Exception("O serviço pediu a resposta da pergunta sob um nome não permitido: \"" +
                           nomeVisivel(nome) + "\".");
   }
+}
+
+/// A dialogue ends in another send, so it may open only while the limit leaves room for one.
+/// `dialogos` is the number of resends still in progress.
+void verificarLimiteDeDialogos(int dialogos)
+{
+  // kMaxDialogos resends may be open at once; a dialogue that would need one more throws.
+  if (dialogos >= TJsonConnection::kMaxDialogos) {
+    throw plat::Exception("O serviço repetiu perguntas além do limite de " +
+                          std::to_string(TJsonConnection::kMaxDialogos) +
+                          " na mesma requisição.");
+  }
+}
+
+/// Whether the answer to a question can join the packet that was sent: true for an object and for
+/// an array that starts with one, false for a text that does not parse or is a bare scalar. Any
+/// other array throws.
+bool pacoteRecebeResposta(const std::string& enviado)
+{
+  // The parsed copy only checks the shape; the answer is added to the text itself.
+  const auto pacote = jsondom::parse(enviado);
+  if (!pacote) {
+    return false;
+  }
+  if (pacote->is_array() && (pacote->empty() || !pacote->front().is_object())) {
+    throw jsondom::EJSONException("The packet sent is an array whose first element is no "
+                                  "object: the answer has no place in it");
+  }
+  return pacote->is_object() || pacote->is_array();
 }
 
 } // namespace
@@ -171,6 +200,8 @@
   if (!OnSetOpcao) {
     return false;
   }
+  // Before the handler runs, so no choice is asked for that could not be sent.
+  verificarLimiteDeDialogos(m_dialogos);
   std::string pacote = GetPacoteRequisicao(RestRequest);
   const std::string resposta = RestRequest.Content();
   bool confirmado = false;
@@ -186,6 +217,8 @@
   if (!OnSetInput) {
     return false;
   }
+  // Before the handler runs, so no input is asked for that could not be sent.
+  verificarLimiteDeDialogos(m_dialogos);
   bool confirmado = false;
   // The handler works on the request itself, so what it changes there is what Reenviar sends.
   OnSetInput(RestRequest, confirmado);
@@ -203,8 +236,9 @@
   }
   const std::string nome = response.headers.value(cabecalho::PerguntaTag);
   // Checked before the dialogue, so the user is not asked a question whose answer could not be
-  // sent.
+  // sent: its name must be allowed, and the limit must leave room for another send.
   verificarNomeDaResposta(RestRequest, nome, plat::ParamKind::Header, true);
+  verificarLimiteDeDialogos(m_dialogos);
 
   const auto botao = plat::dialogs().messageBox(response.body, kTituloPerguntaCabecalho, flags);
   if (botao == plat::DialogResult::Cancel) {
@@ -230,6 +264,12 @@
     verificarNomeDaResposta(RestRequest, nome, plat::ParamKind::Query, false);
   }
 
+  // Also settled before the dialogue: an array without a place for the answer and a spent limit
+  // both throw here, while the user has not been asked yet.
+  const std::string enviado = GetPacoteRequisicao(RestRequest);
+  const bool recebeResposta = pacoteRecebeResposta(enviado);
+  verificarLimiteDeDialogos(m_dialogos);
+
   const auto botao = plat::dialogs().messageBox(pergunta, kTituloPerguntaPacote, flags);
   if (botao == plat::DialogResult::Cancel) {
     return false;
@@ -240,19 +280,12 @@
   // name, which stays.
   // The rest of the packet goes back as it was sent: a re-print would change
   // how its numbers are written.
+  // With name T and answer S, {"a":1.50} becomes {"a":1.50,"T":"S"}, and in an array the first
+  // object takes the member. A packet that does not parse, or is a bare scalar, leaves novoPacote
+  // empty and so the body too.
   std::string novoPacote;
-  const std::string enviado = GetPacoteRequisicao(RestRequest);
-  // The parsed copy only checks the shape; the text itself is edited. With name T and answer S,
-  // {"a":1.50} becomes {"a":1.50,"T":"S"}, and in an array the first object takes the member. A
-  // packet that does not parse, or is a bare scalar, leaves novoPacote empty and so the body too.
-  if (auto pacote = jsondom::parse(enviado)) {
-    if (pacote->is_array() && (pacote->empty() || !pacote->front().is_object())) {
-      throw jsondom::EJSONException("The packet sent is an array whose first element is no "
-                                    "object: the answer has no place in it");
-    }
-    if (pacote->is_object() || pacote->is_array()) {
-      novoPacote = jsondom::appendMemberToText(enviado, nome, jsondom::Json(resposta_));
-    }
+  if (recebeResposta) {
+    novoPacote = jsondom::appendMemberToText(enviado, nome, jsondom::Json(resposta_));
   }
   RestRequest.setBody(std::move(novoPacote), "application/json");
   if (delete_) {
@@ -263,12 +296,10 @@
 
 bool TJsonConnection::Reenviar(TRestRequest& RestRequest)
 {
-  // m_dialogos counts the resends still in progress, nested through Request. The test precedes the
-  // increment, so kMaxDialogos of them may be open and the next one throws.
-  if (m_dialogos >= kMaxDialogos) {
-    throw plat::Exception("O serviço repetiu perguntas além do limite de " +
-                          std::to_string(kMaxDialogos) + " na mesma requisição.");
-  }
+  // m_dialogos counts the resends still in progress, nested through Request. The dialogues test
+  // the limit before they ask; it is tested again here, where the count rises, so that no resend
+  // can pass it whichever dialogue it comes from.
+  verificarLimiteDeDialogos(m_dialogos);
   ++m_dialogos;
   // The destructor lowers the count on return and on an exception alike, so a failed request does
   // not use up the allowance of later ones.
